NvarChecksum adds up a record's body one byte at a time. It runs inside the validity test that every walk step makes on live records with an extension, so its cost grows with each byte those records store, up to tens of kilobytes per record. Make the sum substantially cheaper for large records. The returned value must stay the same for every record, and no byte outside the record may be read.

NvarChecksum starts its sum from header bytes 4, 5 and 9, then adds every byte from kNvarHeaderSize up to size, truncating to UINT8 at each step. That is one load, one add and one loop test per body byte. NvarIsValid calls this function for any live record with an extension, and walks call NvarIsValid at each step, so the loop is paid again on every lookup that passes such a record. At the largest allowed Size, 0xFFFE, the body is 65524 bytes and the loop runs 65524 times.

The result only matters modulo 256, and addition does not care about order, so I can take eight bytes per step with LoadLe64. I split each word into its even and odd bytes, which gives four 16-bit lanes, and add both halves to a running value. If I let the lanes grow freely, each word could add 510 to a lane, and a lane would overflow into its neighbour at the 129th word. Masking the lanes back to their low bytes after each word avoids that: a lane never exceeds 765 before the mask, and the mask drops only multiples of 256. Reducing every 128 words would save one AND per word but needs a nested loop, which I do not think is worth it. Vector intrinsics would tie the code to one architecture, and the core is freestanding, so plain 64-bit arithmetic fits better. The gain depends on the compiler turning LoadLe64 into a single load, which it probably does on the usual targets; that should be checked in a release build.

Take a record with Size 21, flags 0x90, eight data bytes of 0xFF and the trailer 01 03 00. The header bytes contribute 0x15 + 0x00 + 0x90 = 0xA5. Today eleven iterations bring the sum to 0xA1, and the function returns 0x5F. With the word loop, the eight 0xFF bytes leave 0xFE in each lane, the lanes fold to 0xF8, and the three remaining bytes make 0xFC. Adding 0xA5 gives 0xA1 again, and the result is still 0x5F. For the 65524-byte body, the work becomes 8190 words and four single bytes.

The bounds need care. The word loop runs only while i + 8 <= End, so no load crosses the end of the record, and the byte loop finishes the rest. I pass start and end positions rather than a length because size - kNvarHeaderSize would wrap for a Size below 10. NvarIsValid rejects such sizes before it asks for the checksum, but the present loop simply does not run for them, and the new one should behave the same way.

A test should compare the result with a plain byte sum for body lengths that cover every remainder modulo 8. It should also use a long body of 0xFF bytes, more than 129 words, because that is where a carry between lanes would show. Flipping a byte in each position of a word and in the tail should still give a nonzero result.

@@ -23,6 +23,33 @@
   return LoadLe16(NvarBytes(Record) + NvarSize(Record) - 2);
 }
 
+namespace {
+
+// The low byte of each 16-bit lane of a 64-bit word.
+constexpr UINT64 kLaneLowBytes = 0x00FF00FF00FF00FFULL;
+
+// Sum, modulo 256, of the bytes at positions Begin to End - 1; 0 when End does not lie above
+// Begin. Validity tests sum whole records, so this takes eight bytes at a time.
+UINT8 SumBytes(const UINT8* Bytes, UINTN Begin, UINTN End) {
+  UINT64 lanes = 0;
+  UINTN i = Begin;
+  for (; i + 8 <= End; i += 8) {
+    const UINT64 word = LoadLe64(Bytes + i);
+    // A lane reaches at most 3 * 255 = 765 before the mask, so it never carries into the next
+    // one, and the mask drops only multiples of 256.
+    lanes = (lanes + (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes)) & kLaneLowBytes;
+  }
+  // Fold the four lanes into the lowest one.
+  lanes += lanes >> 32;
+  lanes += lanes >> 16;
+  UINT8 sum = static_cast<UINT8>(lanes);
+  // Fewer than eight bytes are left; a whole word could reach past End.
+  for (; i < End; ++i) sum = static_cast<UINT8>(sum + Bytes[i]);
+  return sum;
+}
+
+}  // namespace
+
 UINT8 NvarChecksum(const NvarRecord* Record) {
   const UINTN ext = NvarExtensionSize(Record);
   if (ext == 0) return 0;
@@ -32,8 +59,8 @@
   // Size and flags are covered, but not the signature or the Next link in bytes 6 to 8, so linking
   // a newer record leaves the sum unchanged. A correct record adds up to 0; a sum of 0xFE returns
   // 2.
-  UINT8 sum = static_cast<UINT8>(bytes[4] + bytes[5] + bytes[9]);
-  for (UINTN i = kNvarHeaderSize; i < size; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  const UINT8 body = SumBytes(bytes, kNvarHeaderSize, size);
+  const UINT8 sum = static_cast<UINT8>(bytes[4] + bytes[5] + bytes[9] + body);
   return static_cast<UINT8>(0u - sum);
 }
 
